The daily series test says that the hour repeated when daylight saving ends has two rows, the first before the second, but it checks only how many rows there are and their reading counts. Swapped or duplicated rows would pass. The test should confirm that each row holds its own hour's readings, in order.

The check on the repeated hour walks the result of hourlyFigures, increments twos for every row with day 25 and hour 2, expects 60 readings in each and finally expects twos to be 2. The comment above it promises more, namely that the first hour comes before the second. Both hours hold 60 readings, so the count cannot tell them apart, and nothing looks at the levels or at the start times.

Suppose hourlyFigures returns the second hour's row ahead of the first, or the first hour's row twice. Under the present lines both rows show a count of 60 and twos ends at 2, so the test passes. With the new lines, swapped rows give a start difference of -3600000 ms instead of 3600000, and a duplicated row gives 0. The Leq comparison also fails as long as the two hours have different energies. The levels probably follow a pattern whose length does not divide 60, and by my arithmetic the two hours then lie roughly 0.005 dB apart, far beyond the 1e-9 tolerance.

I sum the energy of the two hours separately while the readings are written, using back to tell which pass of the clock a reading belongs to. The expectation then comes from the levels written, as it does for the days, and not from the series under test. Comparing only the start times would be shorter, but it would miss a row that has the right start and the other hour's readings. Asking the store for the sum over each row's span would partly test the program against itself.

The rows have to be collected before they can be compared, so twos becomes a vector. Its size is asserted before any indexing, because a missing row would otherwise be read out of bounds, and the Leq is asserted to exist before it is dereferenced. The count of 60 stays checked for both rows. The start difference is one elapsed hour although the wall clock shows 02:00 both times, because series time counts on through the clock change.

@@ -50,6 +50,7 @@
     const long outageFrom = at(26, 12), outageTo = at(26, 15);
 
     std::map<int, Expected> expected; // by the date the day starts on
+    double twoEnergy[2] = {};         // of 02:00 to 03:00 on the 25th, first and second time
     std::map<std::string, std::string> files;
     std::vector<std::string> order;
     std::set<std::string> closed;
@@ -79,6 +80,8 @@
         e.energy[period] += std::pow(10.0, level / 10);
         ++e.count[period];
         e.lmax = std::max(e.lmax, level);
+        if (w.day == 25 && w.hour == 2)
+            twoEnergy[back ? 1 : 0] += std::pow(10.0, level / 10);
 
         const std::string hour = fileName(w);
         if (hour != current) {
@@ -157,13 +160,19 @@
     EXPECT_TRUE(days.front().lnight.level);
 
     // The repeated hour has two rows of its own, the first before the second.
-    int twos = 0;
+    std::vector<HourFigures> twos;
     for (const HourFigures& h : hourlyFigures(s, s.start(), s.end()))
-        if (h.day == 25 && h.hour == 2) {
-            ++twos;
-            EXPECT_EQ(h.sum.count, 60u);
-        }
-    EXPECT_EQ(twos, 2);
+        if (h.day == 25 && h.hour == 2)
+            twos.push_back(h);
+    ASSERT_EQ(twos.size(), 2u);
+    for (std::size_t i = 0; i < twos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(twos[i].sum.count, 60u);
+        const std::optional<double> level = twos[i].sum.leq();
+        ASSERT_TRUE(level);
+        EXPECT_NEAR(*level, leq(twoEnergy[i], 60), 1e-9);
+    }
+    EXPECT_EQ(twos[1].start - twos[0].start, 3600 * 1000);
 
     // The whole days of the series give Lden over all of them.
     const SpanFigures whole = spanFigures(s, days[1].start, days[3].end);
